The register blocks for the divider network are assembled from hand-written chip addresses, and nothing confirms that a layout fills its block. A wrong start address or a miscounted run leaves a register at 0 or overwrites a neighbour, and the block still goes to the hardware. The resistance range table has a similar weakness: a forgotten row or a repeated caption compiles cleanly, although callers look ranges up by caption. Make the build fail when a layout does not set each register exactly once, when a range lacks one of its texts, or when two ranges share a caption. The blocks and table contents must stay as they are.

Every divider block is put together by `Put`, which copies a short run of bytes to a position computed from a chip address. The only thing that keeps those runs correct today is a comment, which says that every call passes addresses from 30 to 50. `Put` itself compares nothing, and it keeps no record of what it wrote. The block starts zeroed, so an address that no call covers simply stays 0.

That makes layout mistakes quiet. The calibration layout writes six bytes from 36 and eight bytes from 42, on top of the shared bytes at 30 to 35 and at 50. Suppose someone reworks it and starts the second run at 41. At present, the byte 0x68 meant for address 41 is overwritten by `v.a42`, each later value lands one register early, and address 49 stays 0. The result is still a valid `DividerBlock`, so `WriteDividerBlock` would presumably send it without complaint.

The layouts are fixed in the source, and only the values inside them vary with the step or range. Whether a layout is complete therefore does not depend on any run-time input, and the compiler can decide it. I prefer that to a run-time check, because a run-time check would need a failure path, and these functions return a plain block with no way to report an error. A mistake in a constant layout should stop the build rather than surface beside an instrument.

To do this, the helpers have to be `constexpr`, and they need to remember what they placed. I introduce `BlockDraft`, which holds the bytes, a bit mask of the addresses placed and a count of the bytes placed. `std::copy` is not `constexpr` in C++17, which is the level that `std::clamp` and the inline constants in the header point to, so `Put` becomes a plain loop. An address outside the block needs no explicit test in that loop, since indexing past the array is not allowed in a constant expression and already makes the `static_assert` fail to compile.

Both the mask and the count are necessary. In the example with the run starting at 41, the layout still places 6 + 1 + 6 + 8 = 21 bytes, so the count equals `kDividerBlockSize` and looks fine. The mask, however, lacks the bit for address 49, and `Complete` returns false. In the opposite case, a nine-byte run from 41 to 49 fills the whole mask, but the count is 22. Requiring a full mask and a count of 21 together means exactly one write per address.

The calibration layout becomes `CalibrationDraft`, and `CalibrationBlock` stays as a thin function that returns its bytes, so the code that builds steps and voltmeter ranges needs no change. For the ohmmeter I move the layout out of `ResistanceRangeBlock` into `ResistanceDraft`. The public function is declared without `constexpr` in the header, so it cannot take part in a `static_assert` itself. One check per layout, with zeroed input, is enough, because the addresses do not depend on the values.

The range table deserves the same treatment, for a different reason. It is a `std::array` with a fixed length of `kResistanceRangeCount`, so if the count grows and a row is forgotten, the last row is value-initialised and all its texts are null pointers. Nothing warns about that today. The GUI passes a `rangeLabel` to `QString::fromUtf8`, and the command line and the headless code compare captions, so a null text would cause trouble far from the table.

Repeated captions are the other risk. If the row for "500K" were given the caption "5M" by mistake, the present code would compile. The headless lookup returns the first index that matches, while the command-line lookup assigns the index on a match and probably keeps the last one, so the two could choose different ranges for the same text. `RowsUsable` compares each caption with the captions of the earlier rows and rejects the table in that case. It uses `std::string_view`, because comparing the `const char*` values directly would compare pointers rather than text.

For the compiler to read the table, it has to be `constexpr` instead of merely `const`. All its members are string literals, booleans and bytes, so this works without touching a row. It stays a function-local static, and `ResistanceRanges` keeps returning a reference to the same object, so callers that hold a reference are unaffected. The comment about building it on the first call stops being true and has to go. I leave the table where it is and put its check right after the rows, where a person editing a row will see it.

The values that reach the chip must not move. For the first row, `B10M`, the present lines put 0x58, 0x14, 0x00, 0x0A, 0x39, 0x68 at addresses 36 to 41 and 0x00, 0x00, 0x01, 0x00, 0x86, 0x00, 0xC1, 0xD0 at 42 to 49. The new lines run the same two `Put` calls on the same row and give the same bytes. The clamping of the index in `ResistanceRangeBlock` stays in front of that, so an index that is out of range still ends up on the first or the last row.

There are limits that I accept. The table check covers the texts and the captions, but it does not judge the register bytes of a row. A wrong byte is a matter of the hardware's wiring, and a rule guessed from the existing numbers could forbid a legitimate future range. An empty text is also allowed, because the header documents `referenceLabel` as "" for ranges 0 to 2.

The tests already compare whole blocks for a resistor step, the voltage calibration and range 0, plus single bytes of other ranges, and those should hold unchanged as proof that the output is the same. The failing side cannot be pinned by an ordinary unit test, since it is a compile error. It is worth trying once by hand, by shifting an address or repeating a caption and confirming that the build stops with the matching message.

@@ -3,29 +3,45 @@
  * voltmeter ranges and resistance ranges. Every block starts from Head(), which sets the bytes all
  * of them share. Calibration blocks then fill 36..49 through CalibrationBlock, while resistance
  * blocks fill the same span from a ResistanceRange row. Step and range numbers out of range are
- * clamped rather than rejected.
+ * clamped rather than rejected. The compiler checks that each layout sets every address once and
+ * that the resistance rows are usable.
  */
 #include "core/measure/divider_blocks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace dmm {
 namespace {
 
+// A block being built, with a record of what has been placed in it.
+struct BlockDraft {
+    DividerBlock bytes{};
+    uint32_t placed = 0;  // bit n stands for chip address kDividerBlockAddress + n
+    int count = 0;        // bytes placed, counting an address again if it is set again
+};
+
 // Bytes placed from a chip address on.
-void Put(DividerBlock& b, int address, std::initializer_list<uint8_t> bytes) {
-    // The block's first byte stands for chip address kDividerBlockAddress; every call here passes
-    // addresses from 30 to 50.
-    std::copy(bytes.begin(), bytes.end(),
-              b.begin() + static_cast<std::ptrdiff_t>(address - kDividerBlockAddress));
+constexpr void Put(BlockDraft& b, int address, std::initializer_list<uint8_t> bytes) {
+    // An address outside the block is no constant expression, so the checks below refuse it.
+    for (const uint8_t byte : bytes) {
+        const auto i = static_cast<size_t>(address++ - kDividerBlockAddress);
+        b.bytes[i] = byte;
+        b.placed |= uint32_t{1} << i;
+        ++b.count;
+    }
+}
+
+// True when every address of the block has been placed exactly once.
+constexpr bool Complete(const BlockDraft& b) {
+    return b.count == kDividerBlockSize && b.placed == (uint32_t{1} << kDividerBlockSize) - 1;
 }
 
 // What every block shares: addresses 30..35 and 50.
-DividerBlock Head() {
-    // Value-initialised, so any byte that no Put sets stays 0.
-    DividerBlock b{};
+constexpr BlockDraft Head() {
+    BlockDraft b{};
     Put(b, 30, {0x04, 0x08, 0x00, 0x00, 0x17, 0x83});
     Put(b, 50, {0x13});
     return b;
@@ -36,14 +52,20 @@
 };
 
 // The calibration blocks also share 37..41, 47 and 48.
-DividerBlock CalibrationBlock(const CalibrationBytes& v) {
-    DividerBlock b = Head();
+constexpr BlockDraft CalibrationDraft(const CalibrationBytes& v) {
+    BlockDraft b = Head();
     // Fills 36..41: the caller's byte at 36, then the shared 37..41.
     Put(b, 36, {v.a36, 0x54, 0x00, 0x0A, 0x39, 0x68});
     // Fills 42..49 in one run: the caller's bytes at 42..46, 0 at 47, 0xC5 at 48 and the caller's
     // byte at 49.
     Put(b, 42, {v.a42, v.a43, v.a44, v.a45, v.a46, 0x00, 0xC5, v.a49});
     return b;
+}
+static_assert(Complete(CalibrationDraft(CalibrationBytes{})),
+              "a calibration block must set each address once");
+
+DividerBlock CalibrationBlock(const CalibrationBytes& v) {
+    return CalibrationDraft(v).bytes;
 }
 
 // The switch banks of steps 1..4: the reference resistor on P and D, the measured one on
@@ -52,6 +74,33 @@
 constexpr uint8_t kStepTestBank[4] = {0x20, 0x10, 0x08, 0x04};
 constexpr uint8_t kRangeBank[4] = {0xA0, 0x90, 0x88, 0x84};
 constexpr uint8_t kRangeSense[4] = {0x20, 0x10, 0x08, 0x04};
+
+// The ohmmeter's blocks share 38..41, 47 and 49.
+constexpr BlockDraft ResistanceDraft(const ResistanceRange& r) {
+    BlockDraft b = Head();
+    // Unlike CalibrationDraft, 37 and 48 come from the row here, and 49 is fixed at 0xD0.
+    Put(b, 36, {r.a36, r.a37, 0x00, 0x0A, 0x39, 0x68});
+    Put(b, 42, {r.a42, r.a43, r.a44, r.a45, r.a46, 0x00, r.a48, 0xD0});
+    return b;
+}
+static_assert(Complete(ResistanceDraft(ResistanceRange{})),
+              "a resistance block must set each address once");
+
+// True when every row has its texts and no two rows share a caption, which callers search by.
+constexpr bool RowsUsable(const std::array<ResistanceRange, kResistanceRangeCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ResistanceRange& r = rows[i];
+        // A row left out of the table is value-initialised, so its texts are null.
+        if (!r.button || !r.calButton || !r.caption || !r.rangeLabel || !r.referenceLabel ||
+            !r.calibrationName) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(r.caption) == std::string_view(rows[j].caption)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +123,8 @@
 }
 
 const std::array<ResistanceRange, kResistanceRangeCount>& ResistanceRanges() {
-    // Built on the first call and then returned by reference on every call.
-    static const std::array<ResistanceRange, kResistanceRangeCount> ranges = {{
+    // A compile-time constant, so that the rows can be checked below.
+    static constexpr std::array<ResistanceRange, kResistanceRangeCount> ranges = {{
         {"B10M", "BC50M", "50M", "5M~50MΩ", "", "50MΩ", true, true, 0x58, 0x14, 0x00, 0x00, 0x01,
          0x00, 0x86, 0xC1},
         {"B1M", "BC5M", "5M", "500K~5MΩ", "", "5MΩ", false, true, 0x58, 0x14, 0x00, 0x00, 0x21,
@@ -89,6 +138,7 @@
         {"B100", "BC500", "500", "0~500Ω", "1KΩ", "500Ω", false, false, 0x58, 0x00, 0x86, 0x04,
          0x00, 0x00, 0x94, 0xC2},
     }};
+    static_assert(RowsUsable(ranges), "a resistance range lacks a text or repeats a caption");
     return ranges;
 }
 
@@ -96,12 +146,7 @@
     // An index out of range is clamped to the first or the last row.
     const ResistanceRange& r =
         ResistanceRanges()[static_cast<size_t>(std::clamp(range, 0, kResistanceRangeCount - 1))];
-    // The ohmmeter's blocks share 38..41, 47 and 49.
-    DividerBlock b = Head();
-    // Unlike CalibrationBlock, 37 and 48 come from the row here, and 49 is fixed at 0xD0.
-    Put(b, 36, {r.a36, r.a37, 0x00, 0x0A, 0x39, 0x68});
-    Put(b, 42, {r.a42, r.a43, r.a44, r.a45, r.a46, 0x00, r.a48, 0xD0});
-    return b;
+    return ResistanceDraft(r).bytes;
 }
 
 }  // namespace dmm
